The intersection tests check formulas, question texts, answers and graphs, but not the numbers that an exercise records for later help such as worked solutions. These facts could hold a rejected offset, a rejected second function or a shift with the wrong sign, and the tests would still pass. Please have the y-axis, x-axis and two-graph tests also confirm that the recorded question and numbers match the draws that were kept, with fractions still recorded as fractions. The two whole axis exercises should also confirm that no second function is recorded.

CreateIntersection produces two kinds of output. The visible one consists of formula1, formula2, the texts, the answer values and, for two graphs, the TExpoFunction objects. The other is the facts member of TProblem, which holds an IntersectionFacts with the question, the numbers a, b, s and c, and a2, b2 and s2 for a second function. The tests here compare the first kind closely and never look at the second.

That matters because the facts exist so that helps can compute with the drawn numbers instead of parsing them back out of the texts. If they disagree with the formula, the exercise looks correct while a worked solution explains a different one. Such a mistake is probably easy to make in this generator, because it draws some values repeatedly until an intersection exists, and a fact stored too early would keep a rejected value.

The x-axis test shows this well. Its script offers the offsets 1 and 2, which are rejected, and then -2, which is kept, so formula1 is "y = 2 · 3^{x + 1} - 2" and the answer is the point (-1, 0). Suppose the recorded c were 1. The present checks on formula1, answerValues and the question would all pass. With the new check, c is compared with the listed number -2, so a recorded 1 fails and the failure message names the field c.

The two-graph test has a second trap, the sign of the shift. The graphs use y = a * b^(x - shift), so graph1->shift is -1 and graph2->shift is 2. The facts are documented as y = a·b^(x + s) + c, so they must hold s = 1 and s2 = -2, as written in the formulas. Copying the graph values into the facts would give -1 and 2, which nothing catches today. The new expectations are therefore the listed texts "1" and "-2", deliberately opposite to the graph checks directly above them.

I compare each recorded TNumber with one made by listed, because that helper yields a number the way the generator gets it from its lists. One comparison is not enough, though. For a fraction, toText is built from the numerator and denominator, so it would not notice a wrong value. The value alone would not notice a lost fraction form. For the offset "1~2", a plain 0.5 has the right value but a different text, and a help could then no longer write the fraction as the exercise shows it. So expectNumber checks both.

Rebuilding the formula from the facts with expoTermText and comparing it with formula1 would be shorter. I decide against it because it ties the check to the markup rules: a failure would show two formula strings and leave the reader to work out which number is wrong. Stating the expected numbers in the test, as the graph checks already do, keeps them independent of the formatting. The field name streamed into each comparison points straight at the culprit.

The facts live in a std::variant, so the first step is to make sure that it holds an IntersectionFacts at all. I use std::get_if followed by ASSERT_NE, which ends the helper with a clear failure instead of throwing std::bad_variant_access. A fatal assertion is allowed there because both helpers return void. This needs the <variant> header, and I include exercise/facts.h directly, since the test now names types from it.

For an exercise with one function, a2, b2 and s2 are documented as unused and keep a zero TNumber. Checking this belongs in expectOneFunctionAsked, next to the checks that graph1 and graph2 are empty, because it expresses the same thing: there is only one function. A default TNumber and the listed "0" may differ in the numerator, which carries no meaning outside a fraction. Comparing text and value instead of all the members avoids failing on that difference.

The loop over the offsets for the factor -1~2 benefits most from the fraction check, because the factor is a fraction in every pass and the offset is one in the pass for "1~2". The expected c is the offset variable, which is the entry under test when it is kept and "1" when it is rejected. Since the helpers do not know which pass they are in, I add SCOPED_TRACE with the entry, so that a failure names it in the same way as the neighbouring checks that stream c.

The scripts and existing expectations need no adjustment, because reading the facts makes no draws. The separate script inside listed consumes its own single draw. What the tests should pin down is the question, the first function's four numbers in all three variants, and the second function's three numbers wherever one exists. I also extend the comment at the top of the file, since it describes what the generator tests compare and would otherwise leave out the recorded numbers.

@@ -3,15 +3,18 @@
  * the x-axis, or of two such curves. The term's markup is checked first, since the formulas are
  * built from it. The generator tests then script the draws, including those that must be rejected
  * and drawn again because no single intersection would exist. Expected coordinates are worked out
- * independently and compared with the answer texts read back as numbers.
+ * independently and compared with the answer texts read back as numbers. The numbers recorded in
+ * the exercise's facts are compared with the draws that were kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exercise/answer_check.h"
+#include "exercise/facts.h"
 #include "exercise/generators/expo_term_text.h"
 #include "exercise/problem.h"
 #include "numbers/decimal_text.h"
@@ -81,6 +84,35 @@
     EXPECT_EQ(problem.answerLabels, (std::vector<std::string>{"x = ", "y = "}));
     EXPECT_FALSE(problem.graph1);
     EXPECT_FALSE(problem.graph2);
+    // Without a second function its facts keep their default, a zero.
+    expectSecondFunctionFacts(problem, "0", "0", "0");
+  }
+  // The text shows whether a fraction is still one, but it is written from numerator and
+  // denominator, so the value is compared as well.
+  static void expectNumber(const TNumber& recorded, const std::string& text, const char* field) {
+    const TNumber drawn = listed(text);
+    EXPECT_EQ(recorded.toText(), drawn.toText()) << field;
+    EXPECT_EQ(recorded.value, drawn.value) << field;
+  }
+  // The expected numbers of a · b^(x + s) + c are texts in the generator's own notation.
+  static void expectFirstFunctionFacts(const TProblem& problem, IntersectionQuestion question,
+                                       const std::string& a, const std::string& b,
+                                       const std::string& s, const std::string& c) {
+    const auto* facts = std::get_if<IntersectionFacts>(&problem.facts.numbers);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_TRUE(facts->question == question);
+    expectNumber(facts->a, a, "a");
+    expectNumber(facts->b, b, "b");
+    expectNumber(facts->s, s, "s");
+    expectNumber(facts->c, c, "c");
+  }
+  static void expectSecondFunctionFacts(const TProblem& problem, const std::string& a2,
+                                        const std::string& b2, const std::string& s2) {
+    const auto* facts = std::get_if<IntersectionFacts>(&problem.facts.numbers);
+    ASSERT_NE(facts, nullptr);
+    expectNumber(facts->a2, a2, "a2");
+    expectNumber(facts->b2, b2, "b2");
+    expectNumber(facts->s2, s2, "s2");
   }
 };
 
@@ -93,6 +125,7 @@
   EXPECT_EQ(problem->formula1, "y = 2 · 3^{x + 1} - 2");
   EXPECT_EQ(problem->answerValues, (std::vector<std::string>{"0", "4"}));
   expectOneFunctionAsked(*problem, "y-Achse");
+  expectFirstFunctionFacts(*problem, IntersectionQuestion::YAxis, "2", "3", "1", "-2");
 }
 
 TEST_F(IntersectionTest, WithTheXAxisAfterRedrawingOffsetsOfTheSameSign) {
@@ -103,6 +136,8 @@
   EXPECT_EQ(problem->formula1, "y = 2 · 3^{x + 1} - 2");
   EXPECT_EQ(problem->answerValues, (std::vector<std::string>{"-1", "0"}));
   expectOneFunctionAsked(*problem, "x-Achse");
+  // The script offers the offsets 1 and 2 first; the facts must hold the -2 that was kept.
+  expectFirstFunctionFacts(*problem, IntersectionQuestion::XAxis, "2", "3", "1", "-2");
 }
 
 TEST_F(IntersectionTest, XAxisOffsetForFactorMinusHalfIsPositive) {
@@ -122,6 +157,9 @@
     const auto problem = TProblem::CreateIntersection(random);
     const std::string offset = kept ? c : "1";
     EXPECT_EQ(problem->formula1, "y = - 1~2 · 2^x + " + offset) << c;
+    // The factor, and the offset 1~2, must be recorded as fractions and not as plain decimals.
+    SCOPED_TRACE(c);
+    expectFirstFunctionFacts(*problem, IntersectionQuestion::XAxis, "-1~2", "2", "0", offset);
     // -1/2 * 2^x + c = 0 at x = log2(2c).
     EXPECT_NEAR(static_cast<double>(expected(*problem, 0)),
                 static_cast<double>(log2(2 * listed(offset).value)), 1e-14)
@@ -152,6 +190,10 @@
   EXPECT_EQ(problem->graph2->factor, 1);
   EXPECT_EQ(problem->graph2->base, 2);
   EXPECT_EQ(problem->graph2->shift, 2);
+  // The facts keep the shift as the formulas write it, so its sign is opposite to the graphs'. The
+  // second function is the one from the third attempt, with nothing left of the two rejected ones.
+  expectFirstFunctionFacts(*problem, IntersectionQuestion::TwoGraphs, "2", "3", "1", "0");
+  expectSecondFunctionFacts(*problem, "1", "2", "-2");
   // The second variant has no offset, so neither curve may carry one.
   for (const auto* g : {problem->graph1.get(), problem->graph2.get()}) {
     EXPECT_EQ(g->offset, 0);
